Two table-driven add-device tests copy the backend's whole recorded request log twice per case, once just to learn its length, and the log grows with each case. Take one copy per case, so that growing the tables stays cheap, and keep the existing checks.

Both loops start a case with `const std::size_t first = backend().requests().size();` and read the log again after the add. `requests()` on the fake backend returns its vector by value, so each call copies the method, target, headers and body of every request recorded so far. The backend lives for the whole test, so later cases copy everything the earlier ones sent. The copy at the top of a case is pure waste, because the previous case has already taken one of the same length.

I carry the length forward instead: `first` moves in front of the loop, starts at 0, and takes the size of the log at the end of each case. Nothing between that point and the next add should send a request, since `set_identities` changes the tables directly and `sign_in` only sets the session. A count accessor on the backend would avoid even the remaining copy in the failure test, but it would widen a shared support class for the sake of two loops. In the other loop the copy is needed anyway, because the bodies and targets are inspected.

In the first loop every pass sends three requests. On the third pass the present code copies 6 requests to set `first` to 6, then copies 9 to check them. With the length carried over, `first` is already 6 and only the copy of 9 remains. In the failure loop, two consecutive cases with one scripted answer each, starting from an empty log, now copy 0, 1, 1 and 2 requests; afterwards they copy 1 and 2.

Starting at 0 assumes that the fixture sends nothing before the loop. If that ever changes, the count check of the first case fails, which is a useful signal. In the failure loop I carry the actual total rather than the expected one, so a single wrong count does not make the following cases fail too. The first loop uses `ASSERT_EQ` on the count, so a mismatch ends the test before a wrong index is used. To pin the carried index itself, I also check that the request at `first` is the identity lookup, which comes first when no link id is given.

@@ -224,15 +224,18 @@
        DeviceAddState::added_needs_product},
       {"neither", none, none, "null", "null", DeviceAddState::added_needs_product},
   };
+  // The index of the pass's first request. requests() copies the whole log, so each pass takes it
+  // once and leaves its size to the next pass.
+  std::size_t first = 0;
   for (const auto& c : cases) {
     // Emptying the identity rows keeps this pass from linking to the device inserted by the
     // previous pass.
     set_identities(util::Json::array());  // a fresh account each time
-    const std::size_t first = backend().requests().size();
     const auto added = add(receiver, c.product, c.via);
     ASSERT_TRUE(added) << c.name << ": " << added.error();
     const auto requests = backend().requests();
     ASSERT_EQ(requests.size(), first + 3) << c.name;
+    EXPECT_EQ(requests[first].target, identities_target) << c.name;
     EXPECT_EQ(requests[first + 1].body,
               std::string(R"({"canonical_product_id":)") + c.insert_product +
                   R"(,"category":"mouse","connection_type":"usb","matched_via":)" + c.insert_via +
@@ -240,6 +243,7 @@
         << c.name;
     EXPECT_EQ(requests[first + 2].target, "/rest/v1/device_identities") << c.name;
     EXPECT_EQ(kept().state, c.state) << c.name;
+    first = requests.size();
   }
 }
 
@@ -326,16 +330,21 @@
        "SESSION_EXPIRED",
        false},
   };
+  // The number of requests before the case. requests() copies the whole log, so each case takes it
+  // once and leaves its size to the next case.
+  std::size_t first = 0;
   for (const auto& c : cases) {
     sign_in();
-    const std::size_t first = backend().requests().size();
     for (const auto& answer : c.answers) backend().script(answer);
     EXPECT_EQ(add_device_to_account(state, config(), sources, receiver, "p-1", "user_selected",
                                     std::nullopt)
                   .error(),
               c.error)
         << c.name;
-    EXPECT_EQ(backend().requests().size(), first + c.answers.size()) << c.name;
+    const std::size_t total = backend().requests().size();
+    EXPECT_EQ(total, first + c.answers.size()) << c.name;
+    // The actual total, so that one wrong count does not fail the cases after it.
+    first = total;
     EXPECT_EQ(current_session(state).has_value(), c.signed_in_after) << c.name;
   }
 }
